When a building is training and more units wait behind the current one in its training queue, the search state only knows about the current one. The waiting units are already paid for, yet the state leaves them out and takes the building as free too early, so the search plans on wrong numbers. The state should show such a building as busy until its queue is done, and the waiting units as under way at realistic finish frames, as far as supply allows and without crowding the state. Just after several quick orders, the unit named as current should be the queue's first.

A search that starts from the running game is only as good as its picture of what is already bought. For a training building, readFinishedBuilding calls findTrainedUnit, stores the single ActionType that comes back in constructing, and leaves timeUntilFree as it stands. The training queue is consulted only inside findTrainedUnit, and there only through queue.front(), as a last resort for naming the current unit. Whatever stands behind the front entry is never looked at.

That matters because the game takes the price of a unit when it is queued, so the player's minerals and gas are already lower by the cost of every waiting unit. The state therefore has the money gone and no unit to show for it. It also believes the building can start something new as soon as the current unit is done, which is false while the queue still has entries.

Take a Barracks at frame 1000 with 100 frames left on a Marine and a queue of three Marines, each with a build time of 360 frames. Today one Marine is under way, due at frame 1100, and the building is free in 100 frames. It should have Marines due at 1100, 1460 and 1820, and be busy for 820 frames. With the new code it does, provided supply and room allow both waiting Marines.

The readers are private members of GameState, and their declarations live in the header, which I want to leave alone. UnitData, however, offers everything I need publicly: addActionInProgress, the supply figures and the number under way per action. So the new work fits in free functions in the unnamed namespace beside larvaOf, and the members only call them.

The core is queuedBehindCurrent, which turns a building's queue into a list of waiting units with finish frames. It starts from now plus getRemainingTrainTime, skips the front entry because that is the unit being made, and adds each later unit's build time in turn. It returns nothing for a unit that is not a finished building, which keeps out a Carrier building Interceptors. An entry without an action record ends the list, so a type the search does not model never reaches the ActionType constructor.

Both places that need the queue use this one function. In readFinishedBuilding the last finish frame gives timeUntilFree, so the building's busy time and the units' finish frames cannot disagree. If the first entry has no record, the list is empty and the result of findTrainedUnit stands, including the timeUntilFree of 0 it sets when it finds no name.

I considered entering the waiting units right there in readFinishedBuilding, next to the busy time. The trouble is the order: other units and the planned buildings may still be unread then, and those have a stronger claim to a place in the state than a unit that has not started. So I enter the waiting units in the constructor after the loop over the planned buildings, when the rest of what is under way has been entered.

Room is a real concern. FinishedActions has a capacity of 50, described as at most everything that was under way, and the store of actions under way is probably bounded the same way. Several buildings with full queues could fill it alone, and the search needs places for the actions it issues itself. I therefore stop entering waiting units once 30 entries are under way. That leaves 20 of the 50, and only waiting units are ever held back.

Supply needs a similar check, because an action entered as under way takes its supply at once, whereas in the game a queued unit takes none until it starts. Before each waiting unit I compare the current supply plus what the unit requires with the maximum supply plus the supply under way, capped at SupplyCeiling. With 18 half units used, 20 available and none coming, one waiting Marine at 2 half units fits and the next does not. A unit that cannot be supplied would only stall in the game, so promising it would be wrong.

When room or supply runs out, the order of entry decides which units remain. I gather the waiting units of all buildings first and sort them by finish frame, using a stable sort so that ties keep the host's order. The earliest due go in, and entry stops at the first one that does not fit. Filling building by building would instead let one long queue crowd out a neighbour's next unit. A building whose waiting units are left out still counts as busy for its whole queue, because in the game it is.

There is one snag in findTrainedUnit. If no unit object is found yet and the last command is a recent Train, that command names the current unit. With two quick orders, say a Marine and then a Medic, the last command is the Medic, although the Marine is first in the queue. Today the Medic is entered as current. If I merely added the entries behind the front, the Medic would appear twice and the Marine never. So a recent command names the unit only when fewer than two entries are queued; otherwise the front entry does, with the remaining train time. For this I read the queue before the command check.

Zerg needs separate treatment, because a hatchery's train time is its larva timer and Zerg units hatch from eggs, which are units of their own. The constructor skips the queue step for that race, and the training branch in readFinishedBuilding already excludes the Zerg depot. When nothing waits in any queue, the helper returns before it counts anything, so the state is built as it is today.

The cost is small: one more pass over our units, and for each training building two or three copies of its queue. Counting what is under way loops over the race's actions once, and only if some unit is waiting. That is fine for something that runs when a state is read and not inside the search.

Tests should cover the three-Marine Barracks with its finish frames and busy time, a queue of one that gives the same state as before, and two recent orders that name the front entry. Two more are worth having: a queue that outruns the supply, and enough full queues to reach the limit of 30, with buildings under construction still all present. I should also check whether any existing case sets up a queue of several units while expecting only the first, since that expectation would conflict with the behaviour wanted here.

@@ -5,6 +5,7 @@
 #include <BWAPI/Player.h>
 #include <BWAPI/Unit.h>
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace ZARN
@@ -18,6 +19,82 @@
 }
 
 std::uint16_t larvaOf(BWAPI::Unit unit) { return std::uint16_t(unit->getLarva().size()); }
+
+// Units waiting in training queues are entered only while fewer actions than this are under way,
+// which leaves room in the state for the actions that the search issues itself.
+constexpr int MaxUnderWayWithQueues = 30;
+
+// A unit that waits in a training queue behind the one being made: it is paid for already.
+struct QueuedUnit
+{
+    ActionType type;
+    int finishFrame = 0;
+};
+
+// What waits in the building's training queue behind the unit being made, each starting as the
+// one before it is done. Empty for anything but a finished building that is training; an entry
+// that is no action of the search ends the list, the first one too.
+std::vector<QueuedUnit> queuedBehindCurrent(BWAPI::Unit building, int now)
+{
+    std::vector<QueuedUnit> waiting;
+    const BWAPI::UnitType type = building->getType();
+    if (!building->isCompleted() || !type.isBuilding() || !ActionTypes::UnitTypeExists(type)) return waiting;
+    const int trainTime = building->getRemainingTrainTime();
+    if (trainTime <= 0) return waiting;
+
+    int finishFrame = now + trainTime;
+    bool isCurrent = true;
+    const std::list<BWAPI::UnitType> queue = building->getTrainingQueue();
+    for (BWAPI::UnitType entry : queue)
+    {
+        if (!ActionTypes::UnitTypeExists(entry)) break;
+        if (!isCurrent)
+        {
+            const ActionType action(entry);
+            finishFrame += action.buildTime();
+            waiting.push_back({action, finishFrame});
+        }
+        isCurrent = false;
+    }
+    return waiting;
+}
+
+int numUnderWay(const UnitData& units)
+{
+    int entries = 0;
+    for (ActionType action : ActionTypes::GetAllActionTypes(units.getRace())) entries += units.getNumInProgress(action);
+    return entries;
+}
+
+// The supply that stands or is under way carries one more of the unit.
+bool hasSupplyFor(const UnitData& units, ActionType action)
+{
+    const int supply = std::min(units.getMaxSupply() + units.getSupplyInProgress(), GameState::SupplyCeiling);
+    return units.getCurrentSupply() + action.supplyRequired() <= supply;
+}
+
+// Enters the units waiting in the training queues as under way, the earliest due first, until
+// the room or the supply for them runs out.
+void addQueuedUnits(UnitData& units, const BWAPI::Unitset& ours, int now)
+{
+    std::vector<QueuedUnit> waiting;
+    for (BWAPI::Unit unit : ours)
+    {
+        const std::vector<QueuedUnit> behind = queuedBehindCurrent(unit, now);
+        waiting.insert(waiting.end(), behind.begin(), behind.end());
+    }
+    if (waiting.empty()) return;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const QueuedUnit& a, const QueuedUnit& b) { return a.finishFrame < b.finishFrame; });
+
+    int room = MaxUnderWayWithQueues - numUnderWay(units);
+    for (const QueuedUnit& queued : waiting)
+    {
+        if (room <= 0 || !hasSupplyFor(units, queued.type)) return;
+        units.addActionInProgress(queued.type, queued.finishFrame, false);
+        --room;
+    }
+}
 }
 
 GameState::GameState(BWAPI::Game*, BWAPI::Player self, const std::vector<BWAPI::UnitType>& plannedBuildings)
@@ -63,6 +140,10 @@
             _units.addActionInProgress(planned, now + type.buildTime(), false);
     }
 
+    // Units that wait in a training queue have not started yet, so they come after all that is
+    // under way. Zerg has no such queues: its units hatch from eggs, read one by one above.
+    if (_race != Races::Zerg) addQueuedUnits(_units, self->getUnits(), now);
+
     for (BWAPI::UpgradeType upgrade : BWAPI::UpgradeTypes::allUpgradeTypes())
         if (ActionTypes::UpgradeTypeExists(upgrade) && self->getUpgradeLevel(upgrade) > 0)
             _units.addCompletedAction(ActionType(upgrade), true);
@@ -135,6 +216,10 @@
         if (!zergDepot && trainTime > 0)
         {
             constructing = findTrainedUnit(unit, now, timeUntilFree);
+            // The building is busy until its whole queue is done; the constructor enters the
+            // waiting units themselves.
+            const std::vector<QueuedUnit> behind = queuedBehindCurrent(unit, now);
+            if (!behind.empty()) timeUntilFree = behind.back().finishFrame - now;
         }
         else if (researchTime > 0)
         {
@@ -152,8 +237,9 @@
 }
 
 // What a training building is making. The unit object usually stands next to it already; a Train
-// command younger than twice the latency has not made it yet; otherwise the training queue names
-// it. Only when nothing names it is the building taken as free.
+// command younger than twice the latency has not made it yet, and names it unless several units
+// are queued, when the command may be for a later one; otherwise the front of the training queue
+// names it. Only when nothing names it is the building taken as free.
 ActionType GameState::findTrainedUnit(BWAPI::Unit building, int now, int& timeUntilFree)
 {
     for (BWAPI::Unit other : building->getPlayer()->getUnits())
@@ -161,8 +247,9 @@
             ActionTypes::UnitTypeExists(other->getType()))
             return ActionType(other->getType());
 
+    const std::list<BWAPI::UnitType> queue = building->getTrainingQueue();
     const BWAPI::UnitCommand command = building->getLastCommand();
-    if (command.getType() == BWAPI::UnitCommandTypes::Train &&
+    if (queue.size() < 2 && command.getType() == BWAPI::UnitCommandTypes::Train &&
         now - building->getLastCommandFrame() < 2 * BWAPI::Broodwar->getLatencyFrames())
     {
         const ActionType ordered(command.getUnitType());
@@ -170,7 +257,6 @@
         return ordered;
     }
 
-    const std::list<BWAPI::UnitType> queue = building->getTrainingQueue();
     if (!queue.empty() && ActionTypes::UnitTypeExists(queue.front()))
     {
         const ActionType queued(queue.front());
